The round-trip tests for node ids and variants only decode complete encodings, so they say nothing about one of those values arriving cut short or with a byte left over. The session, browse, read and write requests, and the transport limits, Hello and Error bodies, have no round trip at all. Please extend the codec tests so that these values and messages come back unchanged from their whole encoding, are refused with the right status at each shorter length and with one extra byte, and leave the output empty after a refusal. Decoding treats its input as hostile, so this behaviour should be pinned down.

The round_trip helper encodes a value, decodes it with decode_all, expects HUBLET_STATUS_GOOD and returns what came back. Its callers in the node id and variant tests then compare the result with the original. That proves that a complete encoding is read correctly. It proves nothing about the same bytes when some of them are missing.

The gap matters because each built-in type has its own decoding path. A node id reads a form byte and then fields of different widths, and a variant reads a type byte and then whatever that type needs. An error in one of those paths, such as a read that ignores a failure, would still pass a test that always supplies every byte. Truncation of captured responses is probably exercised elsewhere, but captured traffic only contains the types that a server happened to send.

The contract I want to pin down is stated in the codec's own header. Reader::take and Reader::length fail with HUBLET_STATUS_BUFFER_TOO_SMALL when the bytes run out. decode_all turns leftover bytes into HUBLET_STATUS_MALFORMED, and on any failure it assigns T{} to the output. Together these give one simple property for every value: only its exact encoding decodes, a proper prefix is too small, and a longer buffer is malformed.

I express that property once, as a template helper called expect_other_lengths_refused, placed next to round_trip. It encodes the value, decodes each prefix from zero bytes up to one byte short of the whole, and then decodes the whole with a zero byte appended. The failure message for a prefix gives its length and the full length, so a wrong status points at the field where decoding went astray.

The output variable starts as a copy of the value rather than as a default object. If it started empty, a decoder that left the output alone after a failure would look correct. Starting from the value means that the output must really be reset. I compare it with T{} through encoded bytes, because the message structures have no operator== and one helper should serve all of them.

One alternative is to put the prefix loop inside round_trip, so that every caller gets it without asking. I prefer not to. The name round_trip promises one decode of a whole encoding, and its callers use it as an expression inside a comparison. A separate call keeps that meaning intact, and it lets the surrounding test set a SCOPED_TRACE that names the value under test.

The empty string array in the variant test is a good first example. It has is_array set and array_type 12, so its encoding is a type byte followed by a four-byte length, five bytes in total. Today the test decodes those five bytes, gets an equal variant and stops. With the new check, the prefixes of zero to four bytes must each give HUBLET_STATUS_BUFFER_TOO_SMALL and an empty variant, and six bytes must give HUBLET_STATUS_MALFORMED.

The null Variant{} is the smallest case and still worth including. Its only proper prefixes are shorter than the single type byte, which means the empty buffer, and an empty buffer must not be mistaken for a null variant. I run the matrix, the empty array and the null variant through the helper in one loop. The loop sits before the final null comparison, because a comment in that test refers to the null variant as being on the last line.

For the built-in types I call the helper inside the existing loop over the scalars, so each element of that list is covered, including the boxed recursive ones. The node id loop gets the same treatment, and the expanded node id gets a single call. I do not add a second list of sample values, since the existing loops already hold the samples, and a type added there later gains the length check with no further work.

The messages need slightly more, because they have no operator== and no round trip today. A second helper, message_round_trip, calls round_trip, compares the encodings of the decoded and original messages, runs the length check and returns the decoded message. Comparing bytes alone has a weakness: encoding and decoding walk the same fields() list, so a member missing from that list would go unnoticed. For that reason the tests also compare selected members of the returned message directly.

I cover CreateSessionRequest and ActivateSessionRequest in one test, and BrowseRequest, ReadRequest and WriteRequest in another. They exercise nested structures, string arrays, a double, enumerations, an extension object and a data value. The shared header comes from filled_header, which sets everything except additional_header to something other than its default, so that a header which decoded as empty would show up as a byte difference.

The transport bodies have the same shape, so they get the same treatment in a short test. ErrorMessage serves as the second example, with code 0x80B90000 and the reason "too large". Its encoding takes four bytes for the code, four for the length and nine for the text, which makes 17. Cut to 12 bytes, it announces nine characters with four left, so it must give HUBLET_STATUS_BUFFER_TOO_SMALL and reset both members. With 18 bytes it must give HUBLET_STATUS_MALFORMED.

A few things deserve care. The extra byte is zero, but its value should not matter, because a complete value has already been consumed by the time decode_all looks at what remains. The number of decodes grows with the encoded length, and all the samples here are short, so the cost is small. I leave the double precision test alone: it asks about bits, and the double in the scalar list already exercises the length property for that type.

Nothing outside the tests has to change, and none of the existing comparisons is removed or weakened. The expectations follow from the documented behaviour of Reader and decode_all, so I expect them to hold for the codec as it stands. I have not read the individual decode functions for the built-in types, so the claim that each of them reports a shortage through the Reader still has to be confirmed by running the suite.

@@ -57,6 +57,36 @@
 T round_trip(const T& value) {
   T back;
   EXPECT_EQ(decode_all(encode_to_bytes(value), back), HUBLET_STATUS_GOOD);
+  return back;
+}
+
+// Only the exact encoding of value may decode: every proper prefix ends too early, and one byte
+// more is left over. The output starts as a copy of value, so a failed decode has to reset it. It
+// is compared with T{} by its bytes, because the messages have no operator==.
+template <typename T>
+void expect_other_lengths_refused(const T& value) {
+  const Bytes whole = encode_to_bytes(value);
+  const Bytes reset = encode_to_bytes(T{});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    T out = value;
+    EXPECT_EQ(decode_all(std::span(whole.data(), n), out), HUBLET_STATUS_BUFFER_TOO_SMALL)
+        << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(encode_to_bytes(out), reset) << n << " of " << whole.size() << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  T out = value;
+  EXPECT_EQ(decode_all(longer, out), HUBLET_STATUS_MALFORMED) << "one byte more";
+  EXPECT_EQ(encode_to_bytes(out), reset) << "one byte more";
+}
+
+// The round trip of a message, compared by its bytes, with the other lengths refused. Returns what
+// was decoded, so that the caller can look at single members.
+template <typename Message>
+Message message_round_trip(const Message& message) {
+  Message back = round_trip(message);
+  EXPECT_EQ(encode_to_bytes(back), encode_to_bytes(message));
+  expect_other_lengths_refused(message);
   return back;
 }
 
@@ -195,6 +225,8 @@
        {NodeId::numeric_id(0, 85), NodeId::numeric_id(2, 1000), NodeId::numeric_id(65535, 0xFFFFFFFF),
         NodeId::string_id(2, "S1.FIC101.PV"), NodeId::string_id(7, ""), guid, opaque}) {
     EXPECT_EQ(round_trip(id), id) << to_string(id);
+    SCOPED_TRACE(to_string(id));
+    expect_other_lengths_refused(id);
   }
   // The longer forms of a small id read as the same node.
   NodeId read;
@@ -205,6 +237,7 @@
 
   ExpandedNodeId expanded{NodeId::string_id(0, "x"), "urn:elsewhere", 3};
   EXPECT_EQ(round_trip(expanded), expanded);
+  expect_other_lengths_refused(expanded);
 }
 
 TEST(VariantEncoding, EveryBuiltInTypeSurvivesARoundTrip) {
@@ -244,6 +277,8 @@
     v.value = scalars[i];
     EXPECT_EQ(v.type(), i + 1);
     EXPECT_EQ(round_trip(v), v) << "built-in type " << i + 1;
+    SCOPED_TRACE("built-in type " + std::to_string(i + 1));
+    expect_other_lengths_refused(v);
   }
 
   // Six Int32 values (array_type 6) with dimensions {2, 3}, and 2*3 = 6 matches the element count.
@@ -259,6 +294,10 @@
   empty_array.is_array = true;
   empty_array.array_type = 12;
   EXPECT_EQ(round_trip(empty_array), empty_array);
+  for (const Variant& v : {matrix, empty_array, Variant{}}) {
+    SCOPED_TRACE(int{v.type()});
+    expect_other_lengths_refused(v);
+  }
   EXPECT_EQ(round_trip(Variant{}), Variant{});
 }
 
@@ -345,6 +384,63 @@
   ASSERT_EQ(decode_response(encode_message(fault), response), HUBLET_STATUS_GOOD);
   // response_header reaches the header of whichever response alternative was decoded.
   EXPECT_EQ(response_header(response).service_result.code, sc::kBadSessionIdInvalid);
+}
+
+// Everything but additional_header differs from its default.
+RequestHeader filled_header() {
+  RequestHeader header;
+  header.authentication_token = NodeId::string_id(1, "session");
+  header.timestamp = DateTime{132000000000000000};
+  header.request_handle = 7;
+  header.return_diagnostics = 1;
+  header.audit_entry_id = "audit";
+  header.timeout_hint = 5000;
+  return header;
+}
+
+TEST(ServiceMessages, SessionRequestsDecodeOnlyFromTheirExactBytes) {
+  CreateSessionRequest create;
+  create.header = filled_header();
+  create.client_description.application_name = LocalizedText{"en", "client"};
+  create.client_description.discovery_urls = {"urn:a", "urn:b"};
+  create.session_name = "viewer";
+  create.requested_session_timeout = 60000;
+  const CreateSessionRequest created = message_round_trip(create);
+  EXPECT_EQ(created.header.authentication_token, create.header.authentication_token);
+  EXPECT_EQ(created.session_name, "viewer");
+  EXPECT_EQ(created.requested_session_timeout, 60000);
+
+  ActivateSessionRequest activate;
+  activate.header = filled_header();
+  activate.locale_ids = {"en", "de"};
+  activate.user_identity_token = ExtensionObject{NodeId::numeric_id(0, id::kAnonymousIdentityTokenBinary),
+                                                 ExtensionObject::Encoding::kBinary, "ab"};
+  const ActivateSessionRequest activated = message_round_trip(activate);
+  EXPECT_EQ(activated.locale_ids, activate.locale_ids);
+  EXPECT_EQ(activated.user_identity_token, activate.user_identity_token);
+}
+
+TEST(ServiceMessages, NodeRequestsDecodeOnlyFromTheirExactBytes) {
+  BrowseRequest browse;
+  browse.header = filled_header();
+  browse.nodes_to_browse.emplace_back().node_id = NodeId::string_id(2, "G1");
+  const BrowseRequest browsed = message_round_trip(browse);
+  ASSERT_EQ(browsed.nodes_to_browse.size(), 1u);
+  EXPECT_EQ(browsed.nodes_to_browse[0].node_id, NodeId::string_id(2, "G1"));
+
+  ReadRequest read;
+  read.header = filled_header();
+  read.nodes_to_read.emplace_back().attribute_id = attr::kDataType;
+  const ReadRequest back = message_round_trip(read);
+  ASSERT_EQ(back.nodes_to_read.size(), 1u);
+  EXPECT_EQ(back.nodes_to_read[0].attribute_id, attr::kDataType);
+
+  WriteRequest write;
+  write.header = filled_header();
+  write.nodes_to_write.emplace_back().value.value = scalar(31.5);
+  const WriteRequest written = message_round_trip(write);
+  ASSERT_EQ(written.nodes_to_write.size(), 1u);
+  EXPECT_EQ(written.nodes_to_write[0].value, write.nodes_to_write[0].value);
 }
 
 // --- reads encoded once ---------------------------------------------------
@@ -516,6 +612,17 @@
   EXPECT_EQ(parse_chunk_header(bytes_of({'A', 'C', 'K', 'F', 7, 0, 0, 0}), h), HUBLET_STATUS_MALFORMED);
   // Three bytes are not a whole header, so the status is BUFFER_TOO_SMALL rather than MALFORMED.
   EXPECT_EQ(parse_chunk_header(bytes_of({'A', 'C', 'K'}), h), HUBLET_STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST(TransportMessages, BodiesDecodeOnlyFromTheirExactBytes) {
+  const TransportLimits limits{0, 65536, 8192, 1000, 4};
+  EXPECT_EQ(message_round_trip(limits).max_chunk_count, 4u);
+  const HelloMessage hello = message_round_trip(HelloMessage{limits, "endpoint"});
+  EXPECT_EQ(hello.limits.send_buffer_size, 8192u);
+  EXPECT_EQ(hello.endpoint_url, "endpoint");
+  const ErrorMessage error = message_round_trip(ErrorMessage{StatusCode{0x80B90000}, "too large"});
+  EXPECT_EQ(error.error.code, 0x80B90000u);
+  EXPECT_EQ(error.reason, "too large");
 }
 
 TEST(ChunkAssembly, JoinsChunksPerRequestAndBoundsWhatItHolds) {
